The threaded snapshot exchange test proves less than it claims. Its completeness check accepts a snapshot whose pattern has no cells or whose sequence belongs to another publication, and it indexes an instrument's samples without knowing there are any. The test also relies on scheduling: if the reading thread starts late, it may take nothing and fail although the exchange is sound, and a publication the reader should have found can go missing unnoticed. Make the check refuse such snapshots and show that it does, and make the two sides reliably overlap, with missed publications counted as failures.

The concurrent test rests on two things: `isComplete`, which decides whether a snapshot is one whole publication, and the reader loop, which has to look at snapshots while the other thread publishes them. Both are weaker than they look. A weak judge and an unreliable witness add up to a test that can pass on a broken exchange and fail on a sound one.

I start with `isComplete`. It compares `patterns[0].rows` with `1 + n % 7` and then walks `patterns[0].cells`, returning false when a note is not `n % 100`. Nothing compares the number of cells with the number of rows. A pattern that states its rows correctly but has an empty `cells` vector passes, because the loop body never runs.

Take publication 20. Its tempo is 20, so the check expects 7 rows, note 20 and 71 frames. If I empty the cells and leave everything else alone, the present check still sees `rows` equal to 7, loops over nothing, finds the 71 frames holding 20.0 and returns true. With the cell count compared to the row count, 0 against 7 returns false before any note is read.

The sequence is the second gap. Each numbered song pushes a single 0, so the sequences of all publications are alike, and the check does not look at the sequence anyway. A snapshot of publication 20 carrying the sequence of publication 21 cannot be told from a whole one. Checking for one entry would not help, since both have one, so the song itself has to vary. I give the sequence `1 + n % 5` entries, all naming pattern 0, the only pattern. Then 20 has 1 entry and 21 has 2, and the mixture is refused. Five differs from the moduli 7, 13 and 100 in use, so it adds a distinction of its own.

The third gap is `s.instruments[0].samples[0]->frames`, which is reached after checking only that there is one instrument. An instrument that arrived without samples would make the check index an empty vector, which is undefined behaviour rather than a reported failure. I check that there is exactly one non-null sample first, which matches the single sample that `makeNumberedSong` pushes.

The default snapshot deserves the same care. At tempo 120 the function only asks whether the patterns are empty. A default-constructed `SongSnapshot` has empty instruments and an empty sequence too, so I require all three. The threaded test never publishes a song at 120, so this branch still stands for the default snapshot alone there.

The reader's side depends on the scheduler. The loop runs `while (! done.load())`, and the publisher sets `done` after its last `publish`. If the reading thread first runs after that, the body never executes, `taken` stays 0 and `EXPECT_GT (taken, 0)` fails with nothing wrong in the exchange. Twenty thousand publications make that unlikely, not impossible on a loaded machine. The milder case is worse in a way: a reader that gets one pass satisfies the expectation while hardly any concurrent hand-over has taken place.

Waiting for a flag that says the reader has started would be the smallest remedy, but the thread could be suspended right after setting it. Waiting until `taken` grows would force an overlap, yet it would hang if `acquire` ever stopped returning true, and a hanging test is a poor report. I prefer a handshake that depends only on the reader making passes. At every 1000th publication the publisher stores the number in `announced` and yields until `confirmed` reaches it. The reader loads `announced` at the top of a pass, acquires, checks, and stores the same number in `confirmed` whether or not the snapshot was right.

That order also gives a check the test lacks. The number is announced after its `publish` returns, so a reader that has loaded it must find that publication or a later one when it acquires. If `last` is still below the announced number, I count it in `missed`. Today an exchange that lost some publications but delivered the final one would pass, because a gap in the tempos is legitimate when the reader is slow. The announcement is what separates a replaced publication from a lost one.

For an example, suppose the publisher announces 3000. It now waits, so the newest song has tempo 3000. If the reader's acquire brings it, `last` becomes 3000, nothing is counted and 3000 is confirmed. If the acquire wrongly leaves the reader on 2990, the present loop is content, since 2990 is not a step back. The new loop compares 2990 with 3000, counts one miss and still confirms, so the run goes on to its end and fails with a number.

The flag `done` then has no job left. The loop can run until the number it loaded reaches 20000, and the pass that loads it still acquires and checks before the condition is tested again. The reader therefore always meets the last song. Each of the 20 checkpoints requires a different snapshot, so `taken` must be at least 20, which is a firmer bound than above 0. It also means that the acquire after `join` has nothing to take: its result is ignored today, and I can expect false there and still find tempo 20000.

The handshake must not disturb the other measurements. The loads and stores on the reader are on atomic integers, and the extra comparisons in `isComplete` only read sizes and a pointer, so they do not touch the heap and the count of heap operations should remain 0. Between checkpoints the publisher runs freely, so 999 publications out of every 1000 are followed directly by the next. The counters that are not atomic are read only after `join`, as before. Publication 120 still goes out as 121, and no multiple of 1000 falls on it.

Finally, the judge needs a test of its own, because the exchange is expected never to produce a bad snapshot and so would never show that the check can refuse one. I build snapshots 20 and 21 with `buildSongSnapshot`, confirm that both are complete, and swap in the other's sequence, patterns or instruments one at a time. I also empty the cells and the samples, and try the default snapshot with and without a foreign sequence. The swapped patterns and instruments are refused by the present check as well, and pinning them keeps that true. The opening comment has to mention the sequence length and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hand-over of song snapshots from a publishing thread to a reading thread. The
- * numbered songs derive their tempo, row count, notes and sample values from one number, so the
- * completeness check can recompute each part from the tempo and notice a mixture of two
- * publications. The first test runs both sides at once and counts heap operations on the reader;
- * the other two run on one thread and follow which slot is in use, latest or next to be written.
+ * numbered songs derive their tempo, row count, sequence length, notes and sample values from one
+ * number, so the completeness check can recompute each part from the tempo and notice a mixture of
+ * two publications; the first test tries that check on mixtures made by hand. The second runs both
+ * sides at once and counts heap operations on the reader; the other two run on one thread and
+ * follow which slot is in use, latest or next to be written.
  */
 #include "engine/SnapshotExchange.h"
 
@@ -28,10 +29,11 @@
     core::Song song;
     song.bpm = (double) n;
     song.addTrack ("t");
-    // The row and frame counts use different moduli, so neighbouring publications differ in shape
-    // as well as in values: 20 gives 7 rows and 71 frames, 21 gives 1 row and 72.
+    // The row, sequence and frame counts use different moduli, so neighbouring publications differ
+    // in shape as well as in values: 20 gives 7 rows, 1 sequence entry and 71 frames, 21 gives
+    // 1 row, 2 entries and 72 frames.
     song.addPattern (1 + n % 7);
-    song.sequence.push_back (0);
+    song.sequence.assign ((size_t) (1 + n % 5), 0);
     for (auto& row : song.patterns[0].rows)
         row[0].note = (std::uint8_t) (n % 100);
 
@@ -48,13 +50,21 @@
 {
     const int n = (int) s.bpm;
     if (n == 120)
-        return s.patterns.empty();   // the default snapshot before the first publication
-    if (s.patterns.size() != 1 || s.patterns[0].rows != 1 + n % 7 || s.instruments.size() != 1)
-        return false;
-    for (const auto& c : s.patterns[0].cells)
+        // the default snapshot before the first publication
+        return s.patterns.empty() && s.instruments.empty() && s.sequence.empty();
+    if (s.patterns.size() != 1 || s.instruments.size() != 1 || s.sequence.size() != (size_t) (1 + n % 5))
+        return false;
+    // One track with one note column: a cell for every row, or the loop below would pass on none.
+    const auto& pattern = s.patterns[0];
+    if (pattern.rows != 1 + n % 7 || pattern.columns != 1 || pattern.cells.size() != (size_t) pattern.rows)
+        return false;
+    for (const auto& c : pattern.cells)
         if (c.note != n % 100)
             return false;
-    const auto& frames = s.instruments[0].samples[0]->frames;
+    const auto& samples = s.instruments[0].samples;
+    if (samples.size() != 1 || samples[0] == nullptr)
+        return false;
+    const auto& frames = samples[0]->frames;
     if (frames.size() != 64 + (size_t) (n % 13))
         return false;
     for (auto f : frames)
@@ -65,19 +75,55 @@
 
 } // namespace
 
+TEST (SnapshotExchange, CompletenessCheckRefusesMixturesAndMissingParts)
+{
+    const auto one = engine::buildSongSnapshot (makeNumberedSong (20));
+    const auto other = engine::buildSongSnapshot (makeNumberedSong (21));
+    EXPECT_TRUE (isComplete (one));
+    EXPECT_TRUE (isComplete (other));
+
+    auto mixed = one;
+    mixed.sequence = other.sequence;
+    EXPECT_FALSE (isComplete (mixed)) << "the other's sequence";
+    mixed = one;
+    mixed.patterns = other.patterns;
+    EXPECT_FALSE (isComplete (mixed)) << "the other's patterns";
+    mixed = one;
+    mixed.instruments = other.instruments;
+    EXPECT_FALSE (isComplete (mixed)) << "the other's instruments";
+
+    mixed = one;
+    mixed.patterns[0].cells.clear();
+    EXPECT_FALSE (isComplete (mixed)) << "rows without cells";
+    mixed = one;
+    mixed.instruments[0].samples.clear();
+    EXPECT_FALSE (isComplete (mixed)) << "an instrument without samples";
+
+    mixed = engine::SongSnapshot();
+    EXPECT_TRUE (isComplete (mixed));
+    mixed.sequence = other.sequence;
+    EXPECT_FALSE (isComplete (mixed)) << "the default snapshot with a published sequence";
+}
+
 TEST (SnapshotExchange, ReaderSeesOnlyCompleteSnapshotsAndFreesNothing)
 {
     engine::SnapshotExchange exchange;
-    std::atomic<bool> done { false };
-    int incomplete = 0, backwards = 0, taken = 0;
+    constexpr int numPublications = 20000, checkpointInterval = 1000;
+    // At each checkpoint the publisher announces the song it has just published and waits until the
+    // reader has looked for it, so the two sides overlap however late the reader's thread starts.
+    std::atomic<int> announced { 0 }, confirmed { 0 };
+    int incomplete = 0, backwards = 0, missed = 0, taken = 0;
     std::atomic<std::int64_t> heapOperationsOnReader { 0 };
 
     std::thread reader ([&]
     {
         alloccount::Scope counting;
         double last = 0.0;
-        while (! done.load())
+        int expected = 0;
+        while (expected < numPublications)
         {
+            // Loaded before the acquire, which must then find this publication or a later one.
+            expected = announced.load();
             if (exchange.acquire())
                 ++taken;
             const auto& s = exchange.current();
@@ -91,27 +137,38 @@
                     ++backwards;
                 last = s.bpm;
             }
+            if (last < expected)
+                ++missed;
+            confirmed = expected;   // even after a miss, so that a failure never hangs the test
         }
         heapOperationsOnReader = counting.allocations() + counting.frees();
     });
 
     // 120 marks the default snapshot, so 121 goes out twice in its place; the reader counts a fall
     // in tempo, not a repeat, as backwards.
-    for (int n = 1; n <= 20000; ++n)
+    for (int n = 1; n <= numPublications; ++n)
+    {
         exchange.publish (makeNumberedSong (n == 120 ? 121 : n));
-
-    done = true;
+        if (n % checkpointInterval == 0)
+        {
+            announced = n;
+            while (confirmed.load() < n)
+                std::this_thread::yield();
+        }
+    }
+
     reader.join();
 
     EXPECT_EQ (incomplete, 0);
     EXPECT_EQ (backwards, 0);
-    EXPECT_GT (taken, 0);
+    EXPECT_EQ (missed, 0);
+    EXPECT_GE (taken, numPublications / checkpointInterval) << "each checkpoint needs a new snapshot";
     EXPECT_EQ (heapOperationsOnReader.load(), 0);
 
-    // With the reader joined, this thread may take its side; the result holds whether or not the
-    // reader had already taken the last song.
-    exchange.acquire();
-    EXPECT_EQ (exchange.current().bpm, 20000.0);
+    // With the reader joined, this thread may take its side; the reader's last pass has already
+    // taken the last song.
+    EXPECT_FALSE (exchange.acquire());
+    EXPECT_EQ (exchange.current().bpm, (double) numPublications);
 }
 
 TEST (SnapshotExchange, SecondPublicationReplacesAnUntakenFirst)
